Pasted text with a minus sign gives nonsense in the BMI: a height of "-185" yields the same BMI as 185, and a negative weight yields a BMI below zero. Neither is a real measurement, so both should show 0.0, as unusable text does.

The comment on FieldNumber says that pasted text is taken as it comes, with "185cm" counting as 185 and "abc" as 0. The function replaces the comma by a point and returns whatever AfxAtof reads. AfxAtof accepts an optional sign, so "-185" comes back as -185. OnHeightChange then squares the height, which removes the sign, and it divides the weight by the result as long as the divisor is not 0. No step there asks whether either number is below zero.

With weight "82,5" and height "-185", the divisor is 185 * 185 * 0.0001 = 3.4225 and the BMI is about 24.1, exactly as for 185. With height "185" and weight "-82,5", the BMI is about -24.1. The first case is worse, because the result looks correct. Once negative numbers count as 0, the first input gives a divisor of 0, which the existing condition turns into 0.0. The second input gives 0 divided by 3.4225, which is also 0.0.

I put the lower bound in FieldNumber rather than in OnHeightChange. The function already decides what odd pasted text is worth, and one bound there covers both fields. Testing the divisor for being positive would not help, since a squared negative height is positive. Clearing the label to "0" is not right either, because that is the answer for an empty field, while "abc" already counts as a number of 0. The kept height probably goes through FieldNumber too; it should still be checked that a height of 0 is treated there as no height, like a negative one.

The order of the arguments to std::max matters for "-0". AfxAtof may return negative zero, which compares equal to 0.0, and std::max returns its first argument when the two are equal. With 0.0 first, the result has no sign. A test should pin "-185" as height, "-82,5" and "-0" as weight, each giving 0.0, and also that "185cm" still counts as 185. Numbers of zero or more pass through the bound with the same value.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A number as the field holds it. Typing gives digits with at most one "," or "." in the
-// weight, but pasted text is taken as it comes: "185cm" counts as 185, "abc" as 0, and a long
-// run of digits as a huge number or infinity.
+// A number as the field holds it, never below 0. Typing gives digits with at most one "," or
+// "." in the weight, but pasted text is taken as it comes: "185cm" counts as 185, "abc" as 0,
+// and a long run of digits as a huge number or infinity. With a minus sign ("-185") it is no
+// height or weight at all and counts as 0, like "abc": the BMI squares the height, so that one
+// below 0 would otherwise pass for a real one.
 double FieldNumber(CString text)
 {
     text.Replace(",", ".");
-    return AfxAtof(text.View());
+    // 0.0 comes first, so that "-0" gives it as well, without its sign.
+    return std::max(0.0, AfxAtof(text.View()));
 }
 
 // The height as it is kept: the whole centimetres the field holds, or none (empty).
@@ -55,7 +58,9 @@
         return;
     }
 
-    // A height of 0 and every overflow show 0.0 rather than "inf" or "nan".
+    // A height of 0 and every overflow show 0.0 rather than "inf" or "nan". A height or weight
+    // below 0 shows 0.0 too, as FieldNumber counts it as 0, rather than a BMI that looks real
+    // or one with a minus sign.
     const double centimetres = FieldNumber(height);
     const double divisor = centimetres * centimetres * 0.0001; // square metres
     double bmi = divisor != 0 ? FieldNumber(weight) / divisor : 0.0;
